The covering radius and kappa cannot be computed for three or more directions that lie in one plane, such as azimuths 0, 60 and 120 degrees on the equator. Such a set has no solid hull, so the call ends in "qhull failed on the direction set", although the answer is well defined. The plane's normal is perpendicular to every sample, so the radius is pi/2 and kappa equals the number of directions, just as for one or two directions. Please return those values for planar sets, including repeated or opposite directions, and keep measuring sets that span space as today.

At present `coveringRadius` answers only `n <= 2` without a hull. Any larger set goes to qhull as 2n points in three dimensions, and a nonzero `status` becomes a `std::runtime_error`. Qhull needs a starting simplex with volume. When all directions and their negatives lie in one plane through the centre, no such simplex exists, so qhull reports the input as flat and the function throws. `coveringKappa` has the same `n <= 2` shortcut and otherwise relies on the radius, so it fails on the same sets.

The failure comes from the method and not from the quantity being measured. If every sample is in one plane, the plane's normal is 90 degrees from each of them. With antipodes identified, no direction can be more than 90 degrees from a sample, so the radius is exactly pi/2. One or two directions always share a plane with the centre, so the existing shortcut is a special case of this rule. One predicate, `coplanar`, can therefore replace the count test in both functions. Callers build direction sets from angle lists and pass them straight to `coveringRadius`, so a list that stays on the equator is a natural input.

I considered returning pi/2 whenever qhull fails, but a nonzero status can have other causes, and that would turn a real failure into a plausible number. Asking qhull to joggle its input would give an approximate radius for flat sets and could also disturb the results for ordinary ones. Testing the geometry before the hull is built avoids both problems, and it also keeps qhull from writing its flat-input complaint to stderr. The test is linear in the number of directions, so running it once in `coveringKappa` and again in `coveringRadius` should cost little beside the hull.

The predicate takes the cross product of the first direction with each of the others and keeps the longest one as the normal. Choosing the longest matters because the second sample may repeat or oppose the first, which would give a zero or badly conditioned product. If even the longest product is within the tolerance, all samples lie along one line, and the set is planar. Otherwise each direction's component along the normal, scaled by the normal's length, decides the result.

The tolerance needs a reason, because sines and cosines rarely land exactly in a plane: `std::cos(M_PI / 2)` is about 6e-17, not 0. I set it to 1e-9. For unit vectors, a normal whose dot product with each sample is at most 1e-9 is within about 1e-9 radians of perpendicular to all of them. Returning pi/2 therefore overstates the true radius by no more than about that amount. Sets thicker than this still go to the hull.

Take polar angle pi/2 with azimuths 0, 60 and 120 degrees. Today the six points are flat and the call throws. With the predicate, the longest cross product has length about 0.866 and points along z, the z components are around 6e-17, and the radius is pi/2 with kappa 3. For the three axes, the normal is z, and the third axis has a component of 1 along it, so the set is not planar. The hull is still built, and kappa remains about 1.27.

Two cases need care. A NaN coordinate would slip past the "longest so far" comparison and could make a broken set look like a line, so the predicate returns false on NaN and leaves the set to qhull as now. An empty set must not reach `directions.front()`, so the size check comes first, which also keeps its present results of pi/2 and 0. The throw stays for hulls that fail for other reasons.

Tests should pin the equatorial example, a tilted plane built from double angles, and three copies of one direction, expecting pi/2 and the count within a small tolerance. The three axes should keep their present kappa, and a set lifted out of its plane by something like 1e-3 should give a radius slightly below pi/2, which shows that the tolerance does not swallow thin but solid sets.

@@ -11,18 +11,55 @@
 
 namespace korvane {
 
+namespace {
+
+// A set counts as coplanar when no direction leaves the plane by more than this. The radius is
+// then within about as many radians of pi/2.
+constexpr double kPlaneTolerance = 1e-9;
+
+double dot(const Direction& a, const Direction& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Direction cross(const Direction& a, const Direction& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Whether the directions all lie in one plane through the centre; two or fewer always do.
+bool coplanar(const std::vector<Direction>& directions) {
+    if (directions.size() <= 2) return true;
+    // The longest product with the first direction gives the best conditioned normal.
+    Direction normal{};
+    double longest = 0.0;
+    for (const Direction& u : directions) {
+        const Direction product = cross(directions.front(), u);
+        const double length = std::sqrt(dot(product, product));
+        if (std::isnan(length)) return false;  // left to qhull
+        if (length > longest) {
+            normal = product;
+            longest = length;
+        }
+    }
+    if (longest <= kPlaneTolerance) return true;  // all along one line
+    for (const Direction& u : directions)
+        if (std::abs(dot(normal, u)) > kPlaneTolerance * longest) return false;
+    return true;
+}
+
+}  // namespace
+
 // Gives a unit vector with the polar angle taken from +z: polar pi/2 and azimuth 0 give (1, 0, 0).
 Direction direction(double azimuth, double polar) {
     return {std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth), std::cos(polar)};
 }
 
-// Each direction and its negative go to qhull as 2n points in three dimensions. On each hull
+// Directions in one plane have no solid hull, but the plane's normal is perpendicular to all of
+// them, so their radius is pi/2. For any other set, each direction and its negative go to qhull
+// as 2n points in three dimensions. On each hull
 // facet, -offset is the plane's distance from the centre, so the smallest distance is the largest
 // circumradius, and its arccosine is returned. Starting nearest at 1.0 caps the result at radius
 // 0.
 double coveringRadius(const std::vector<Direction>& directions) {
     const std::size_t n = directions.size();
-    if (n <= 2) return M_PI / 2;
+    if (coplanar(directions)) return M_PI / 2;
     std::vector<coordT> points(6 * n);
     for (std::size_t i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) {
@@ -44,6 +81,7 @@
     int longCount = 0;
     int totalLong = 0;
     qh_memfreeshort(qh, &longCount, &totalLong);
+    // Sets found coplanar have returned above, so qhull failed here for another reason.
     if (status != 0) throw std::runtime_error("qhull failed on the direction set");
     // The clamp keeps acos defined when rounding pushes the distance just past 1.
     return std::acos(std::clamp(nearest, -1.0, 1.0));
@@ -53,9 +91,9 @@
 // kappa = 3 (1 - 0.577), about 1.27.
 double coveringKappa(const std::vector<Direction>& directions) {
     const std::size_t n = directions.size();
-    // With one or two directions the radius is pi/2 and its cosine is 0, so returning n agrees
-    // with the formula.
-    if (n <= 2) return static_cast<double>(n);
+    // With directions in one plane, as one or two always are, the radius is pi/2 and its cosine
+    // is 0, so returning n agrees with the formula.
+    if (coplanar(directions)) return static_cast<double>(n);
     return static_cast<double>(n) * (1.0 - std::cos(coveringRadius(directions)));
 }
 
